The corner repaint and colour tone tests look at a single button, 75 x 25 pixels at (20, 20) on the gradient panel, and the corner test asks for just six combinations of corners. Left equals top there, so these cases would miss a mix-up of the two. A tall button, or one against the panel's edge, is not tried either. I'd like both tests to run over buttons of different shapes and positions, and the corner test to cover every combination of the four corners, including none. The existing checks must stay as strict as they are.

TButtonOnGradient builds its button at {20, 20, 95, 45} in a member initialiser, so a test that wants another button has no way to ask for one. RepaintsOnlyTheAskedCorners and TonesTheFaceAndReblendsTheCornersWithTheParent both declare the fixture without arguments. Both also write the position again as a literal, when they expect t.PanelPixel(20, 20) at cache pixel (0, 0). The position is therefore fixed in three places that have to agree.

The choice of (20, 20) is weak for what these tests check. RefreshFaceCorners and ApplyColorTone have to find the panel pixels behind the button, so they depend on its left and top. With both at 20, code that swaps the two still reads panel pixel (20, 20), and the expected value matches. The shape is weak in a similar way, because a cache that is always wider than it is high says nothing about a tall one.

The corner test has a second gap, in its table of masks. It lists the four single corners, one diagonal pair and fcAllCorners. The two corners of one side, the other diagonal and the sets of three are absent, and so is a mask of 0. The header describes corners as TFaceCorners bits and promises to repaint only the asked ones, so any combination is a legitimate request.

I let the fixture take the button's rectangle as a constructor parameter and default it to the rectangle it uses today. A declaration such as TButtonOnGradient t; then still compiles and still gets the 75 x 25 button, so a case that depends on that size is not disturbed. Button moves from a member initialiser to the constructor's initialiser list. Panel is declared before it, so the panel already exists when the button is created on it.

The rectangles go into one table, kPlaces, which both tests walk. The first entry is the present wide button, so the existing coverage is kept. The second is {100, 30, 140, 90}, a button 40 wide and 60 high. The third is {188, 88, 200, 100}, a 12 x 12 button whose right and bottom edges coincide with those of the 200 x 100 panel. In the last two, left and top differ.

I stop at 12 x 12 on purpose. With kCorner at 3, two corner blocks take 6 pixels in each direction, so every button keeps some face between its corners and the tone test still has pixels to tone. A button of 6 x 6 or less would make the blocks touch or overlap. How the border should look then is a separate question, and nothing here states an answer I could assert.

The expected value at (0, 0) has to follow the button, so I add BehindTopLeft to the fixture. It reads the panel pixel at Button->Left() and Button->Top(). For the wide button this is PanelPixel(20, 20), exactly what the tests expect now. For the tall one it is PanelPixel(100, 30), and for the small one PanelPixel(188, 88). If the code under test swapped left and top, the tall button would send it to (30, 100), which lies below the last panel row, instead of to a pixel that happens to be right.

For the masks, a loop from 0 to sk::fcAllCorners replaces the hand-picked list. The four flags are 1, 2, 4 and 8 and fcAllCorners is 15, so the loop yields all sixteen combinations and includes the six that are tested today. I prefer this to adding a few more entries by hand, because a longer list would still leave a reader working out which ones are missing.

Take the mask fcTopLeft | fcTopRight, which is 5, on the tall button. Today neither that mask nor that button is tried. In the new loop, pixel (39, 0) lies in the top right block and must equal face[39], while pixel (39, 59) lies in the bottom right block and must still be kSentinel. With mask 0 on any of the buttons, corner & corners is 0 everywhere and the fcTopLeft test is false, so all pixels must keep kSentinel.

The present corner test builds a new fixture for each mask. Doing that for three buttons and sixteen masks would mean forty-eight skin managers, so I build one fixture per button and keep its saved face. FillCache writes the sentinel over the whole cache before each refresh. What one mask wrote therefore cannot help the next one pass, and face is a copy that the refreshes do not touch.

The tone test needs only the outer loop. For each button it saves the face, sets FColorTone and calls ApplyColorTone once. The rule for each pixel is unchanged: ToneByBrightest of the old value outside the corners, the old value inside them, and the panel pixel at (0, 0). For the small button that still leaves toned pixels, for example (6, 6). A fresh fixture per button matters here, because toning a face that is already toned would be a different check.

Both assertions have to say which button failed, since the same coordinates now occur in several caches. I put the cache's width and height at the front of each message, and these differ for all three entries. An equivalent route would be a parameterised gtest suite, but that would change the suite names and bring in a second style, whereas a loop over a table is what the corner test already does. The checks rest on the documented behaviour of the two functions and on the rules the wide button is already held to, so I expect them to hold for the other two buttons as well.

@@ -17,19 +17,28 @@
 constexpr uint32_t kSentinel = 0x12345678u;
 constexpr int kCorner = 3;  // the BUTTON border's margins in the test skin
 
-// A PANEL_LOW panel with a button child at {20, 20, 95, 45}, giving a 75 x 25 button cache. Both
+// Where the button goes on the 200 x 100 panel: a wide one, a tall one, and a small one against the
+// panel's right and bottom edges. Each is larger than two corner blocks in both directions, so some
+// face is left between its corners.
+constexpr RECT kWidePlace = {20, 20, 95, 45};
+constexpr RECT kPlaces[] = {kWidePlace, {100, 30, 140, 90}, {188, 88, 200, 100}};
+
+// A PANEL_LOW panel with a button child at place; kWidePlace gives a 75 x 25 button cache. Both
 // caches are built up front, so every case starts from a finished face over a gradient.
 struct TButtonOnGradient {
     std::unique_ptr<sk::TsSkinManager> Manager = MakeManager();
     TTestForm Form;
     TTestWinControl* Panel = new TTestWinControl(&Form, kPanelLowKind, {10, 10, 210, 110}, L"", L"Panel");
-    TTestWinControl* Button = new TTestWinControl(Panel, kButtonKind, {20, 20, 95, 45}, L"", L"Button");
-    TButtonOnGradient() {
+    TTestWinControl* Button;
+    explicit TButtonOnGradient(RECT place = kWidePlace)
+        : Button(new TTestWinControl(Panel, kButtonKind, place, L"", L"Button")) {
         Panel->PrepareCache();
         Button->PrepareCache();
     }
     rd::TBitmap32& Cache() { return *Button->SkinData.FCacheBmp->View(); }
     uint32_t PanelPixel(int x, int y) { return rd::ReadPixel32(*Panel->SkinData.FCacheBmp->View(), x, y); }
+    // The panel pixel behind the button's pixel (0, 0), where the button is now.
+    uint32_t BehindTopLeft() { return PanelPixel(Button->Left(), Button->Top()); }
     // Pixels in row-major order, so the pixel at (x, y) sits at index y * width + x, as the tests
     // index it.
     std::vector<uint32_t> Snapshot() {
@@ -58,27 +67,28 @@
 
 }  // namespace
 
-// For each mask, the face is saved, then the cache is filled with the sentinel and only the asked
-// corners are refreshed. Pixels in those corners must match the saved face, and every other pixel
-// must still hold the sentinel.
+// For each place the face is saved. Then, for every combination of corners (none included), the
+// cache is filled with the sentinel and only the asked corners are refreshed. Pixels in those
+// corners must match the saved face, and every other pixel must still hold the sentinel.
 TEST(RefreshFaceCorners, RepaintsOnlyTheAskedCorners) {
-    const unsigned cases[] = {sk::fcTopLeft, sk::fcBottomLeft, sk::fcTopRight, sk::fcBottomRight,
-                              sk::fcTopLeft | sk::fcBottomRight, sk::fcAllCorners};
-    for (unsigned corners : cases) {
-        TButtonOnGradient t;
+    for (const RECT& place : kPlaces) {
+        TButtonOnGradient t(place);
         const std::vector<uint32_t> face = t.Snapshot();
         const int w = t.Cache().Width, h = t.Cache().Height;
-        t.FillCache(kSentinel);
-        sk::RefreshFaceCorners(t.Button->SkinData, 0, corners);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned corner = CornerAt(x, y, w, h);
-                uint32_t expected = kSentinel;
-                if (corner & corners) expected = face[size_t(y) * w + x];
-                // The frame's magenta pixel shows the panel behind the button.
-                if (x == 0 && y == 0 && (corners & sk::fcTopLeft)) expected = t.PanelPixel(20, 20);
-                ASSERT_EQ(rd::ReadPixel32(t.Cache(), x, y), expected) << "corners " << corners << " at " << x << "," << y;
-            }
+        for (unsigned corners = 0; corners <= sk::fcAllCorners; ++corners) {
+            t.FillCache(kSentinel);
+            sk::RefreshFaceCorners(t.Button->SkinData, 0, corners);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned corner = CornerAt(x, y, w, h);
+                    uint32_t expected = kSentinel;
+                    if (corner & corners) expected = face[size_t(y) * w + x];
+                    // The frame's magenta pixel shows the panel behind the button.
+                    if (x == 0 && y == 0 && (corners & sk::fcTopLeft)) expected = t.BehindTopLeft();
+                    ASSERT_EQ(rd::ReadPixel32(t.Cache(), x, y), expected)
+                        << w << " x " << h << " button, corners " << corners << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -135,21 +145,25 @@
 }
 
 // With a tone set, every pixel outside the corners becomes ToneByBrightest of its old value.
-// Corner pixels keep the face, except (0, 0), which is blended again with panel pixel (20, 20).
+// Corner pixels keep the face, except (0, 0), which is blended again with the panel pixel behind
+// it. This holds for each place of the button.
 TEST(ApplyColorTone, TonesTheFaceAndReblendsTheCornersWithTheParent) {
-    TButtonOnGradient t;
-    const std::vector<uint32_t> face = t.Snapshot();
-    const int w = t.Cache().Width, h = t.Cache().Height;
     const rd::TColor tone = 0x000080FF;
-    t.Button->SkinData.FColorTone = tone;
-    sk::ApplyColorTone(&t.Cache(), t.Button->SkinData, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t before = face[size_t(y) * w + x];
-            uint32_t expected = CornerAt(x, y, w, h) ? before : rd::ToneByBrightest(before, static_cast<uint32_t>(tone));
-            if (x == 0 && y == 0) expected = t.PanelPixel(20, 20);
-            ASSERT_EQ(rd::ReadPixel32(t.Cache(), x, y), expected) << x << "," << y;
-        }
+    for (const RECT& place : kPlaces) {
+        TButtonOnGradient t(place);
+        const std::vector<uint32_t> face = t.Snapshot();
+        const int w = t.Cache().Width, h = t.Cache().Height;
+        t.Button->SkinData.FColorTone = tone;
+        sk::ApplyColorTone(&t.Cache(), t.Button->SkinData, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = face[size_t(y) * w + x];
+                if (!CornerAt(x, y, w, h)) expected = rd::ToneByBrightest(expected, static_cast<uint32_t>(tone));
+                if (x == 0 && y == 0) expected = t.BehindTopLeft();
+                ASSERT_EQ(rd::ReadPixel32(t.Cache(), x, y), expected)
+                    << w << " x " << h << " button at " << x << "," << y;
+            }
+    }
 }
 
 // The magenta key colour 0x00FF00FF is written at (30, 10). With no adjustments set, the call
